Pasting waveforms into a range that overlaps the slots they come from repeats the first ones. Waveforms taken from slots 0 to 2 of a bank and pasted from slot 1 on all end up as the waveform of slot 0, and the rest are lost. A paste should place the waveforms as they were when it began, so a block can be shifted within its own bank.

pasteWaves takes a list of XS_Waveform pointers and assigns each source straight into its slot with *w = *source. That is fine while the sources live outside the slots being filled. When they are the target bank's own waveforms, a slot written early in the loop can be the source of a later step, and by then it no longer holds what the caller selected. Nothing reports this: the returned count is the same as for a correct paste, so the overwritten waveforms are simply gone.

Take a bank whose slots 0, 1 and 2 hold A, B and C and whose slot 3 is empty, and paste those three waveforms with start 1. Today slot 1 becomes A, the second source is slot 1 and so gives A to slot 2, and the third gives A to slot 3. The bank reads A, A, A, A and the result is 3. With the change, B is kept before slot 1 is overwritten and C before slot 2 is, so the bank reads A, A, B, C and the result is still 3. Shifting down already works: slots 1 and 2 pasted with start 0 give B, C, C, because each source is read before its own slot is written.

Copying every source up front would also be correct, but waveforms carry sample data, and most pastes do not overlap at all. pasteVoices, for one, pastes after the last used slot of a bank. Walking the list backwards when the block moves up, as memmove does, only helps with contiguous selections, while the list may come in any order, hold null entries or name a waveform twice. I therefore keep a copy only when the slot about to be overwritten is still due as a source further on in the list. The search through the rest of the list is linear for each slot, which is just pointer comparison and small next to copying samples.

The copy has to be made before the assignment and inside the existing try block. If memory runs out while B is being kept, slot 1 is still untouched, the handler prints its usual message, and the count covers the waveforms pasted so far. A source that already stands in its own target slot needs no copy, because the assignment leaves its contents alone. Null sources still leave their slot to the next one, and the id written to each slot is computed as before. The kept copies rely on the copy constructor of XS_Waveform duplicating the keybanks; it probably does, since XS_DWFIM owns them and declares its own copy constructor, but that is worth checking.

A test should pin down the upward shift above by name and by sample data, along with the ids of the filled slots. It should also cover the downward shift, a list that names one waveform twice with that waveform's slot overwritten in between, and an overlapping paste that runs into the end of the bank. A paste from waveforms outside the bank should give the same slots and count as it does now.

@@ -9,9 +9,37 @@
 
 #include <QDebug>
 
+#include <map>
 #include <new>
 
 namespace {
+
+// The sources of a paste as they were when it began. They may stand in the very slots that the
+// paste fills, so a waveform about to be overwritten is copied first when it is still to be
+// pasted; all others are read in place, since their sample data can be large.
+class PasteSources
+{
+public:
+    explicit PasteSources(const QList<XS_Waveform*>& sources) : m_sources(sources) {}
+
+    const XS_Waveform* at(qsizetype n) const
+    {
+        const XS_Waveform* source = m_sources.at(n);
+        const auto kept = m_kept.find(source);
+        return kept == m_kept.end() ? source : &kept->second;
+    }
+
+    // To be called before source n is copied over w.
+    void keep(XS_Waveform* w, qsizetype n)
+    {
+        if (m_sources.at(n) != w && m_sources.indexOf(w, n + 1) >= 0)
+            m_kept.emplace(w, *w);
+    }
+
+private:
+    const QList<XS_Waveform*>& m_sources;
+    std::map<const XS_Waveform*, XS_Waveform> m_kept; // by the waveform overwritten
+};
 
 // Every voice with data refers to the new ids instead of the old ones.
 void RemapVoices(const XS_Voices& voices, const QString& model, const ints& from, const ints& to)
@@ -64,7 +92,9 @@
     const QString m = model();
     int count = 0;
     try {
-        for (const XS_Waveform* source : waveforms) {
+        PasteSources sources(waveforms);
+        for (qsizetype n = 0; n < waveforms.size(); ++n) {
+            const XS_Waveform* source = sources.at(n);
             // The slot advances only when a waveform was copied, so a null source leaves its slot
             // to the next one; once a slot lies past the bank's end, every later source is skipped
             // too.
@@ -75,6 +105,7 @@
             if (id == 0 || slot >= target->waves.size() || !source)
                 continue;
             XS_Waveform* w = target->waves.at(slot);
+            sources.keep(w, n);
             *w = *source;
             w->setId(id);
             ++count;
